Exporting a browser grid to CSV fails completely when one of its columns names a field that the grid's data set does not have, even though the other columns could be written. Leave such columns, title included, out of the export configuration so that the remaining data can be exported. If the data set has none of the grid's fields, the export should still fail with its present error.

ExportConfigOf copies each grid column into the TTavikDataSetExportConfig without asking whether the data set behind the grid has the field. TTavikDataSetToCsvExporter::Execute raises ETavikCsvExportError for a configured field that the table lacks, so a single unknown column costs the user the whole file. The command-line export hands the result of ExportConfigOf straight to Execute, so nothing in between filters the fields. A grid can hold such a column because SetupProjectDataGrid accepts one, and a mismatch probably arises when a tab's column list and a table's field list drift apart.

I make the decision in ExportConfigOf, because the grid already gives access to its table through DataSet() and FindField answers nullptr for a missing field. Making the exporter tolerant would weaken a documented error for its other users, who may have typed a wrong field name themselves. Refusing the column when the grid is built would change what the browser displays, which is a separate question. Skipping it here affects only the export, and the label lookup and the fallback to column.Title stay as they are for the columns that remain.

Take a grid with the columns name, size and line_count over a table that has only name and size. Today the configuration holds three fields, and Execute raises on line_count. With the check it holds name and size, in that order, and Execute can write both. If the table has all three fields, the configuration holds the same three fields as before. Visibility plays no part in the check, so a hidden column whose field exists is still exported, and a field listed twice in the grid still appears twice.

The awkward case is a table that has none of the fields, for example one that has not been created yet and therefore has no fields at all. Plain skipping would produce an empty configuration, and Execute would then have no field to complain about, so a real failure would look like a successful export without values. I therefore test first whether any column's field exists. If none does, all columns stay in the configuration and Execute raises its error as it does today. For the same three columns over a table with only an id field, the configuration still holds three fields. A grid without columns gives an empty configuration both before and after.

A test should build a grid with one unknown column between two known ones and check the names and order of the configured fields, then run Execute on the result. A second test should use a table with none of the fields and expect ETavikCsvExportError from Execute. The comment above the function has to describe both rules, since it now says that every grid column is exported. The comment on the declaration makes the same broad claim and deserves a follow-up in the header.

@@ -9,6 +9,7 @@
  */
 #include "browse/ProjectDataTabs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "browse/FieldInfo.h"
@@ -386,14 +387,25 @@
   return grid;
 }
 
-// Every grid column is exported in grid order, hidden ones included. Each takes the catalogue
-// label, or the grid column's title when that label is empty; for an uncatalogued field that title
-// is the raw field name set in SetupProjectDataGrid.
+// The grid columns are exported in grid order, hidden ones included. A column whose field the
+// grid's data set lacks is left out: SetupProjectDataGrid accepts such a column, but the exporter
+// raises ETavikCsvExportError for it, which would cost the whole export. Each exported column takes
+// the catalogue label, or the grid column's title when that label is empty; for an uncatalogued
+// field that title is the raw field name set in SetupProjectDataGrid.
 TTavikDataSetExportConfig ExportConfigOf(const TDBGridListItem& grid, const TFieldInfo& fieldInfo) {
   TTavikDataSetExportConfig config;
   // A value with ";", a quote or a line break would break its row: quoted.
   config.QuoteValues = true;
-  for (const TDBGridColumn& column : grid.Columns()) {
+  const TRecordTable& dataSet = grid.DataSet();
+  const std::vector<TDBGridColumn>& columns = grid.Columns();
+  const auto isStored = [&dataSet](const TDBGridColumn& column) {
+    return dataSet.FindField(column.FieldName) != nullptr;
+  };
+  // A data set with none of the fields (one not created yet, say) keeps every column, so that the
+  // exporter still raises its error instead of writing rows without values.
+  const bool keepAll = std::none_of(columns.begin(), columns.end(), isStored);
+  for (const TDBGridColumn& column : columns) {
+    if (!keepAll && !isStored(column)) continue;
     const std::string label = fieldInfo.GetLabel(column.FieldName);
     config.AddField(column.FieldName, label.empty() ? column.Title : label);
   }
